The split fuzz target builds each frame it picks only with the `extractFrame` form that gathers the source's shared part for that one frame. The other form takes a shared part gathered once for the whole file, and it exists so that a long split does not repeat that work. This target never runs it, so a fault there, or a difference between the two forms, goes unnoticed. For the frames the target already picks, including the one past the end, both forms should agree on outcome, failure message and file bytes. The copied element ranges in the shared part should also lie inside the input.

After a successful analysis, the target takes the frame numbers 0, `last / 2`, `last` and `last + 1` and calls `extractFrame` with the header, the analysis and the frame number. A built file goes through `consumeFrameFile`, and a failure must leave `file.data` empty. That call is the form for one frame alone. `prepareFrameSource`, and the `extractFrame` overload that takes its `FrameSource`, are never called directly.

That matters because the overload with a `FrameSource` is meant for splitting a whole file: the shared part is gathered once, since stepping over the functional groups for every frame would cost frames times groups. The header describes the form for one frame as the same operation with the shared part gathered for it. This gives me a precise property to check without knowing what a correct frame looks like: for the same input and frame number, both forms must give the same result.

I could simply replace the existing call with the shared one, but then the form for one frame would lose its coverage. I could also pass the second file through `consumeFrameFile`, but that only shows it is a well-formed single-frame file. A file with another frame's position in it would still pass. Comparing against the file already built is stricter, and because that file has been through `consumeFrameFile`, identical bytes need no second reading. So I keep the current call and its checks, store its return code in `rc`, and hand the code, the file and the message to a new helper, `checkSharedFrame`.

The helper builds frame `k` again from the shared part into its own buffers, with a message buffer of 192 bytes like the first one, so any cut falls at the same place. It traps when the two return codes differ. On failure it traps if a file was handed over or if the two messages differ as C strings. On success it compares the lengths first and only then the bytes, so `memcmp` never runs past the shorter file. The message is compared only on failure, because the interface promises a message only for -1.

The shared part is also worth checking on its own. Each `CopiedElement` names a range of the source by `start` and `length`, and those bytes are to be copied into every frame file. `checkFrameSource` requires `start` to be at most `size` and `length` to be at most `size - start`. Writing it as a subtraction avoids the overflow that `start + length` could have with extreme values. I leave the ranges in `attributes` alone, because I would first have to check what their lengths may hold for sequences of undefined length.

Take a file with three frames. `last` is 2, so the loop visits 0, 1, 2 and 3. Today each number gets one extraction, and if the shared form wrote frame 0's position into frame 2, the target would still return 0. With the second build, `k` = 2 gives two files whose bytes differ, and the helper traps. For `k` = 3 both forms must return -1 with the same message and no file. Similarly, if the input were 1020 bytes and a copied element had `start` 1000 and `length` 40, only 20 bytes would remain after `start`, so `checkFrameSource` would trap before any frame is built.

`prepareFrameSource` returns false when memory runs out. That is not a fault of the splitter, so I skip the comparison in that case instead of trapping, and the existing checks still run. The shared part is gathered once before the loop and reused for all four numbers, as a real split would probably use it. Gathering it inside the loop would only repeat what the form for one frame already does.

The cost is one more extraction for each frame number, which probably shows most where a frame has to be decoded. With at most four numbers per input, I accept that. The comment at the top of the target describes what it covers, so it has to mention the second build as well. No new include is needed, because `frames/frame_file.h` declares both forms and `<cstring>` is already there for `memcmp` and `strcmp`.

@@ -1,5 +1,6 @@
 // Fuzz target for the multi-frame splitter: analysis, then the first, a middle and the last frame file built and
-// read back, and the derived frame headers.
+// read back, each built again from the part of the source that all frames share and compared byte for byte, and
+// the derived frame headers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,31 @@
     return sum;
 }
 
+// The shared part names the copied elements by their place in the source: each lies wholly inside the input.
+void checkFrameSource(const talvo::FrameSource& shared, size_t size) {
+    for (const talvo::CopiedElement& e : shared.copied) {
+        if (e.start > size || e.length > size - e.start) __builtin_trap();
+    }
+}
+
+// Builds frame k from the shared part, as the split of a whole file does. It must end as the frame built alone
+// did: the same return code, then the same message or the same bytes.
+void checkSharedFrame(const uint8_t* data, size_t size, const talvo::ImageHeader& h,
+                      const talvo::MultiFrameInfo& info, const talvo::FrameSource& shared, uint32_t k, int aloneRc,
+                      const talvo::OwnedBytes& alone, const char* aloneMessage) {
+    char message[192] = "";
+    talvo::OwnedBytes file;
+    const int rc = talvo::extractFrame(data, size, h, info, shared, k, file, message, sizeof message);
+    checkMessage(message, sizeof message);
+    if (rc != aloneRc) __builtin_trap();
+    if (rc != 0) {
+        if (file.data || std::strcmp(message, aloneMessage) != 0) __builtin_trap();
+        return;
+    }
+    if (!file.data || file.length != alone.length) __builtin_trap();
+    if (std::memcmp(file.data.get(), alone.data.get(), file.length) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 // The input is one whole file.
@@ -50,16 +76,22 @@
     if (talvo::analyzeMultiFrame(data, size, h, info, err, sizeof err) == 0) {
         const bool kept = info.encapsulated && talvo::isJpeg2000(h.transferSyntaxUid);
         const uint32_t last = info.numberOfFrames - 1;
+        // Gathered once for all frames; false only when memory runs out, which is no fault of the splitter.
+        talvo::FrameSource shared;
+        const bool gathered = talvo::prepareFrameSource(data, size, info, shared);
+        if (gathered) checkFrameSource(shared, size);
         for (const uint32_t k : {0u, last / 2, last, last + 1}) {
             char message[192] = "";
             talvo::OwnedBytes file;
-            if (talvo::extractFrame(data, size, h, info, k, file, message, sizeof message) == 0) {
+            const int rc = talvo::extractFrame(data, size, h, info, k, file, message, sizeof message);
+            if (rc == 0) {
                 if (k > last) __builtin_trap();
                 sum += consumeFrameFile(file, h, kept);
             } else if (file.data) {
                 __builtin_trap();
             }
             checkMessage(message, sizeof message);
+            if (gathered) checkSharedFrame(data, size, h, info, shared, k, rc, file, message);
             talvo::ImageHeader derived;
             talvo::deriveFrameHeader(h, info, k, derived);
             if (derived.numberOfFrames != 1 || derived.instanceNumber != int32_t(k + 1)) __builtin_trap();
